The navigator's pictures are meant to stay crisp at both 16 and 32 pixels, but the 16-pixel ones are only the 32-unit drawings shrunk by half. Their outlines come out thinner than a pixel and fall across pixel boundaries, so the small icons look pale and smeared. Give each picture a version designed for 16 pixels, with straight outlines and small details lying on whole pixels, and use it for any requested side up to 16. Each small picture should remain recognisable as its large counterpart, unknown keys should still get the two cabinets, and sides above 16 must look as they do now.

The header says the navigator's pictures are drawn for 16 and 32 pixels so that both sizes stay crisp. The code keeps that promise only for the larger size. pixmap scales the painter by side / 32 and calls paint, whatever the side is, so there is one set of drawings and the small size is a reduction of it. The comment above the scale call even states the consequence: at 16 the factor is 0.5, and a 1.5-unit pen draws 0.75 pixels wide.

A thin pen is half of the trouble, and position is the other half. A coordinate such as 2.5 is a pixel centre at side 32, but at side 16 it becomes 1.25, which is neither a pixel centre nor a pixel boundary. Because pixmap turns on antialiasing, a line there is spread over two rows, and neither row gets the full colour.

The sheet shows this with numbers. Its comment puts the start of the cut corner at (19.5, 2.5), so its top edge lies at y 2.5. At side 16 that edge is centred on 1.25, and a 1.5-unit pen covers 0.875 to 1.625. Row 0 therefore gets an eighth of the colour and row 1 gets five eighths. A dark outline turns into a grey one with a faint shadow above it.

The rules on the sheet fare a little better, though not well. The first one is at y 13, which maps to 6.5, a pixel centre. With a pen 0.75 pixels wide it covers 6.125 to 6.875, so row 6 gets three quarters of the colour. It stays in one row but is paler than it should be.

The cheapest idea is to turn antialiasing off for small sides. That would remove the smearing, but it would leave the rounding of every edge to the rasteriser, and small parts such as drawer handles could land unevenly or merge with their neighbours. It would also make the diagonals and the lens jagged, and those are the shapes that do need antialiasing.

Another idea is to keep one set of drawings and snap each coordinate to the nearest pixel centre, with a minimum pen width of one pixel. That repairs the outlines, but it does not decide how to share out the space. Three drawers, their gaps and their handles need a number of rows that divides evenly, and snapping fractional heights gives whatever the rounding happens to produce. At this size someone has to choose the rows, so I want separate drawings on a 16-unit grid.

For the cabinet I let the row count follow from the drawers. drawSmallCabinet takes a pitch, which is the number of rows for one drawer including the line below it, and fills drawers * pitch + 1 rows with the edge colour. The faces and handles are then filled on top, so the lines between drawers are simply what remains uncovered. With 3 drawers and a pitch of 4 starting at row 2, the cabinet takes rows 2 to 14. The faces are rows 3 to 5, 7 to 9 and 11 to 13, and the handles sit on rows 4, 8 and 12, each in the middle of its face.

The same helper serves the two cabinets of the root picture without any painter transform. The first uses a pitch of 6 from row 2 and the second a pitch of 5 from row 4, so both end on row 14. They share column 7, which avoids a double dark line between them. With a pitch of 5 a face has four rows and no middle row, so the handle goes on the second of them, just above the centre.

Most of the small shapes are whole-pixel fillRect calls, which need no pen and cannot straddle a boundary at side 16. The sheet is an exception because of its diagonal corner. There I use a one-unit pen on half coordinates: the top edge at 1.5 covers exactly 1 to 2, so row 1 has the full outline colour along that edge and row 0 stays clear. The four rules become filled rows 6, 8, 10 and 12, each at full strength. The magnifier keeps its antialiased circle and handle, since round and diagonal shapes have no exact pixel form.

The choice between the two sets belongs in pixmap, because that is where the side is known. Sides up to 16 use paintSmall with a factor of side / 16.0, and larger sides go through the same scale and the same paint call as before. At exactly 16 the factor is 1, so the grid is the pixel grid. A side of 8 or 12 is still fractional and will still blur somewhat, but it starts from a simpler drawing with heavier relative lines. I see no gain in sending 20 or 24 to the small set, because its one-pixel lines would be stretched to fractional widths there.

The cost is a second chain of key comparisons. If a key gets a branch in paint and not in paintSmall, its small icon would silently be the two cabinets while the large one is right. I accept that because the two sets share almost no geometry, and one chain with a size test inside each branch would be harder to read. The comment above paint should say that a new key needs a branch in both functions.

The last branch of paintSmall has to match the one in paint, where the comment says that an empty or unknown key gets the two-cabinet picture. root, rootb and rootc reach it as well, and so the small set keeps that behaviour. The small drawings reuse familiar colours but drop what does not fit, such as rounded corners on the cabinet. Callers of pixmap and icon need no change, because only the pixels of the small pictures differ.

Besides the one above the scale call, two comments become false and have to be corrected along with the code. The file comment says everything is painted on a 32-unit square, and the comment above drawCabinet says the pen widths halve at 16 pixels. Both should describe the two grids, so that whoever draws the next picture knows that the small grid works in whole pixels.

A test can pin this down by converting pixmap results to images. For "cabinet" at 16, pixel (3, 2) should be opaque 0x37474f, (3, 1) should be fully transparent, and (6, 4) should be the handle in the same dark colour. For "document" at 16, pixel (5, 6) should be opaque 0x1565c0 and (5, 7) white. An unknown key at 16 should give the same image as "root" at 16. For sides 17 and 32, comparing against images taken from the present code would guard the larger pictures.

@@ -1,7 +1,8 @@
 /*
- * Paints the navigator's pictures with QPainter on a 32-unit square and returns them as pixmaps
- * and icons. pixmap scales the painter to the side asked for and hands the key to paint, which
- * picks a drawing by exact key match. icon builds a QIcon from a 16-pixel and a 32-pixel pixmap of
+ * Paints the navigator's pictures with QPainter and returns them as pixmaps and icons. There are
+ * two sets of drawings: paint works on a 32-unit square, paintSmall on a 16-unit one. pixmap takes
+ * paintSmall for sides up to 16 and paint above that, and scales the painter to the side asked for.
+ * Both pick a drawing by exact key match. icon builds a QIcon from a 16-pixel and a 32-pixel pixmap of
  * the same key and keeps it in m_cache, so a key is painted only on its first request.
  */
 #include "navigator/navicons.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Everything is drawn on a 32-unit grid; at 16 pixels the pen widths halve with it.
+// The large pictures are drawn on a 32-unit grid. Those named small have a 16-unit grid of their
+// own, on which straight edges fill whole units, so that at 16 pixels they fill whole pixels.
 void drawCabinet(QPainter& p, int drawers)
 {
     // The body is a rounded box; the drawers then share 25 units of its height evenly, each inset
@@ -31,6 +33,21 @@
         p.drawRect(QRectF(8.5, top + 1, 15, h - 2.5));
         p.setBrush(QColor(0x37, 0x47, 0x4f));
         p.drawRect(QRectF(13.5, top + h / 2 - 1.5, 5, 1.5));
+    }
+}
+
+// The cabinet on the 16-unit grid. pitch is the number of rows one drawer takes, including the line
+// below it, so the whole cabinet is drawers * pitch + 1 rows high. The lines between the drawers are
+// what the faces leave uncovered of the dark box.
+void drawSmallCabinet(QPainter& p, int left, int top, int columns, int drawers, int pitch)
+{
+    const QColor dark(0x37, 0x47, 0x4f);
+    p.fillRect(left, top, columns, drawers * pitch + 1, dark);
+    for (int i = 0; i < drawers; ++i) {
+        const int face = top + i * pitch + 1;
+        p.fillRect(left + 1, face, columns - 2, pitch - 1, QColor(0xcf, 0xd8, 0xdc));
+        // The handle is in the middle row of the face, or just above the middle if pitch is odd.
+        p.fillRect(left + 3, face + pitch / 2 - 1, columns - 6, 1, dark);
     }
 }
 
@@ -57,8 +74,24 @@
     }
 }
 
+// The sheet on the 16-unit grid. The one-unit pen runs along half coordinates, so the straight edges
+// cover whole units; with `lines` the four rules fill rows 6, 8, 10 and 12.
+void drawSmallPaper(QPainter& p, bool lines)
+{
+    p.setPen(QPen(QColor(0x42, 0x42, 0x42), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+    p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+    p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    if (lines) {
+        for (int y = 6; y <= 12; y += 2)
+            p.fillRect(5, y, 6, 1, QColor(0x15, 0x65, 0xc0));
+    }
+}
+
 // Any key matched by no branch, including an empty or unknown one, reaches the last branch and
-// gets the two-cabinet picture.
+// gets the two-cabinet picture. A new key needs a branch here and in paintSmall.
 void paint(QPainter& p, const QString& key)
 {
     if (key == QLatin1String("cabinet")) {
@@ -131,6 +164,57 @@
     }
 }
 
+// The same pictures on the 16-unit grid, with the same last branch for unknown keys.
+void paintSmall(QPainter& p, const QString& key)
+{
+    const QColor dark(0x37, 0x47, 0x4f);
+    if (key == QLatin1String("cabinet")) {
+        drawSmallCabinet(p, 3, 2, 10, 3, 4);
+    } else if (key == QLatin1String("locked")) {
+        drawSmallCabinet(p, 3, 2, 10, 3, 4);
+        const QColor brown(0x5d, 0x40, 0x37);
+        // The shackle: its top, then its two sides down to the box.
+        p.fillRect(10, 6, 3, 1, brown);
+        p.fillRect(9, 7, 1, 2, brown);
+        p.fillRect(13, 7, 1, 2, brown);
+        p.fillRect(8, 9, 7, 6, brown);
+        p.fillRect(9, 10, 5, 4, QColor(0xff, 0xc1, 0x07));
+        p.fillRect(11, 11, 1, 2, brown);
+    } else if (key == QLatin1String("drawer")) {
+        p.fillRect(1, 4, 14, 9, dark);
+        p.fillRect(2, 5, 12, 7, QColor(0x90, 0xa4, 0xae));
+        p.fillRect(3, 6, 10, 5, QColor(0xcf, 0xd8, 0xdc));
+        p.fillRect(6, 8, 4, 1, dark);
+    } else if (key == QLatin1String("folder")) {
+        const QColor edge(0x8d, 0x6e, 0x00);
+        const QColor back(0xff, 0xca, 0x28);
+        p.fillRect(1, 3, 6, 2, edge);
+        p.fillRect(1, 5, 14, 9, edge);
+        p.fillRect(2, 4, 4, 2, back);
+        p.fillRect(2, 6, 12, 1, back);
+        // Row 7 stays dark as the upper edge of the front.
+        p.fillRect(2, 8, 12, 5, QColor(0xff, 0xe0, 0x82));
+    } else if (key == QLatin1String("document")) {
+        drawSmallPaper(p, true);
+    } else if (key == QLatin1String("page") || key == QLatin1String("thumbnails")) {
+        drawSmallPaper(p, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x43, 0xa0, 0x47));
+        p.drawPolygon(QPolygonF(
+            {QPointF(4, 13), QPointF(7, 8), QPointF(9, 11), QPointF(10, 9), QPointF(12, 13)}));
+        p.fillRect(5, 5, 2, 2, QColor(0xff, 0xa0, 0x00));
+    } else if (key == QLatin1String("found")) {
+        p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
+        p.setPen(QPen(dark, 1));
+        p.setBrush(QColor(0xbb, 0xde, 0xfb));
+        p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    } else { // root and its variants: both cabinets end on row 14 and share column 7
+        drawSmallCabinet(p, 0, 2, 8, 2, 6);
+        drawSmallCabinet(p, 7, 4, 8, 2, 5);
+    }
+}
+
 } // namespace
 
 QPixmap NavIcons::pixmap(const QString& key, int side)
@@ -140,10 +224,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by side / 32 maps the grid onto the pixmap: at 16 the factor is 0.5, so a 1.5-unit
-    // pen draws 0.75 pixels wide.
-    p.scale(side / 32.0, side / 32.0);
-    paint(p, key);
+    // The scale maps the grid of the chosen drawings onto the pixmap. At 16 the small grid has a
+    // factor of 1, so its units are pixels.
+    if (side <= 16) {
+        p.scale(side / 16.0, side / 16.0);
+        paintSmall(p, key);
+    } else {
+        p.scale(side / 32.0, side / 32.0);
+        paint(p, key);
+    }
     return pm;
 }
 
